A frame header may give a height of zero and leave the real line count to a DNL segment that follows the first scan. The decoder refuses such a frame with `kErrUnsupported`, even when the DNL segment is present and the data is otherwise decodable, so a camera that emits the line count late gets no picture. Make the frame header reader take the height from that segment, and apply the usual dimension and buffer size limits to it. A zero-height frame with no usable line count after its first scan must still fail with `kErrUnsupported`, and headers with a nonzero height must behave as they do today.

The refusal comes from one condition in `CheckPictureSize`: a width or height of zero, or one above `kJpegMaxDimension`, returns `kErrUnsupported`. The remark beside that return says a zero height would need a DNL segment, so the gap is known. Nothing in that check tries to find such a segment, and a frame that does carry one is refused exactly like a frame that does not.

The awkward part is timing. The height is needed while the frame header is being read, because the size check compares the decoded size with `destinationCapacity`, and the scan decoder probably derives its MCU rows from `frameHeight` as well. The DNL segment, however, sits behind the entropy-coded data of the first scan. By the time the decoder would meet it in stream order, the value is too late to be useful.

I see two ways out. One is to carry an unknown height through the scan and fix the picture size afterwards, which would touch the scan decoder, the buffer set-up and the output description. The other is to look ahead from the frame header, take the count, and continue as if the header had contained it. The second stays within the segment readers and leaves the later stages with an ordinary nonzero height, so I choose it.

Looking ahead is cheap to express because `JpegReader` is a small struct of a data pointer, a size and a position. I copy it after the frame header segment is opened, when its position is already just past that segment, and I move the copy only. The caller's reader stays where it is, so the tables, application segments and scan header after the frame header are still read in their normal order.

The search has two stages. The first walks from the frame header to the first SOS marker and opens each segment in between, which steps over it by its length. I do not want a raw byte search for 0xFF 0xDC here, because an application segment can contain a complete thumbnail JPEG with markers of its own. Stepping by length keeps those bytes out of consideration. TEM and restart markers carry no length, so the walk passes over them without opening anything.

The second stage starts at the entropy-coded data. `FindNextMarker` already skips stuffed 0xFF 0x00 pairs and fill bytes, so the markers it returns there are real ones. Restart markers belong to the scan and are passed over. The first other marker has to be DNL, and its payload has to be exactly two bytes. Anything else means that this frame has no usable line count.

Some markers have to end the first stage early. SOI, EOI and the end of the data mean that no scan follows. A second frame header has to stop it too, since a DNL segment found beyond that header would describe the other frame. The SOF codes run from 0xC0 to 0xCF, but DHT, 0xC8 and 0xCC lie inside that range and start no frame, so a small predicate excludes them. Without that exclusion, an ordinary Huffman table between the frame header and the scan would end the search. A DNL segment ahead of any scan also ends it, because the line count belongs after the first scan.

Take a header of 640 by 0 whose scan is followed by the bytes FF DC 00 04 01 E0. Today `frameHeight` is 0 when the size check runs, and the result is `kErrUnsupported`. With the look-ahead, the payload 01 E0 gives 480, `frameHeight` becomes 480, and the check compares `JpegDecodedSize(640, 480)`, which is 921600 bytes, with the destination. A buffer of 921600 bytes passes, and one of 921599 bytes gets `kErrTooLarge`, just as for a header that states 480 directly.

Take the same header with FF D9 straight after the scan instead. The search meets EOI where DNL should be and returns 0, so `frameHeight` stays 0 and the result is still `kErrUnsupported`. The same happens if the data ends first, if the DNL payload is not two bytes long, or if the segment itself gives zero lines. I considered returning `kErrTruncated` or `kErrSegmentLength` for some of these. That would change the status of frames that are refused as unsupported today, and the header's zero height remains a fair description of why they fail.

The count from the segment must not bypass any limit, so the lookup runs before `CheckPictureSize` and not after it. A line count of 9000 is above the 8192 of `kJpegMaxDimension` and is refused as `kErrUnsupported`. The lookup also comes after the component status has been returned, which means that a zero-height header with a bad component keeps reporting the component error first.

Searching a whole scan costs time proportional to its length, so I want it only where it can help. A nonzero height never triggers it, which leaves the normal camera path with one extra comparison. A zero-height frame whose width is already unacceptable skips it as well, because the size check refuses that frame whatever the line count is. Both tests need the same range rule, so I put that rule in `IsPictureDimension` and use it in `CheckPictureSize` too. For the unsigned 16-bit dimensions held in the state, it accepts exactly the values the present condition accepts.

Damaged data deserves a thought. If corruption puts a stray marker in the entropy-coded data, the search stops at it and the frame is refused, where a more lenient search might go on and find the DNL segment. I prefer the strict rule, since a line count taken from beyond an unexplained marker could belong to something else. The loops also cannot hang: each pass moves the copy past a marker, and a negative status from `FindNextMarker` ends both stages.

One thing still has to be checked outside these readers. After the scan, the decoder's marker loop may come across the DNL segment itself. It probably passes a marker it has no reader for to `SkipSegment`, which is all that is needed because the count has already been used. The scan decoder should likewise stop at the DNL marker as it does at any other marker that ends the data.

Tests should pin down a zero-height frame with a valid DNL segment, with and without restart markers in the scan, and compare its picture with that of the same frame with the height in its header. They should also cover EOI in place of DNL, a DNL segment before the scan, a payload of the wrong length, a count of zero, a count above 8192 and a buffer one byte too small. A thumbnail with its own DNL marker inside an application segment is worth a case, because it shows why the walk goes by segment length.

@@ -1,10 +1,17 @@
 // The marker segment readers of the decoder: frame header, tables, restart interval, application
-// segments, comment and scan header.
+// segments, comment and scan header. The frame header reader also looks ahead for the DNL segment
+// that gives the line count of a frame whose header leaves the height at zero.
 #include "driver/image/image_status.h"
 #include "driver/image/jpeg_dec_internal.h"
 
 namespace image {
 namespace {
+
+// Markers that only the search for a frame's line count has to tell apart.
+constexpr uint8_t kMarkerJpg = 0xC8;    // reserved, starts no frame
+constexpr uint8_t kMarkerDac = 0xCC;    // arithmetic coding conditions
+constexpr uint8_t kMarkerSof15 = 0xCF;  // the last of the frame header codes
+constexpr uint8_t kMarkerDnl = 0xDC;    // number of lines, after the first scan
 
 // Opens a segment, mapping the reader's statuses onto the decoder's codes.
 int Open(JpegReader* reader, SegmentReader* segment) {
@@ -15,6 +22,19 @@
         return kErrTruncated;
     }
     return status == kErrSegmentLength ? kErrSegmentLength : kOk;
+}
+
+// The codes 0xC0 to 0xCF start a frame, except for the three in that range with another meaning.
+bool IsFrameHeaderMarker(int32_t marker) {
+    if (marker == kMarkerDht || marker == kMarkerJpg || marker == kMarkerDac) {
+        return false;
+    }
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15;
+}
+
+// Whether a width or a height is one the decoder accepts: 1 to kJpegMaxDimension.
+bool IsPictureDimension(int32_t value) {
+    return value > 0 && value <= kJpegMaxDimension;
 }
 
 bool IsSampled(const JpegComponent& c, int32_t h, int32_t v) {
@@ -52,8 +72,8 @@
 int CheckPictureSize(const JpegDecoderState* state) {
     const int32_t w = state->frameWidth;
     const int32_t h = state->frameHeight;
-    if (w == 0 || h == 0 || w > kJpegMaxDimension || h > kJpegMaxDimension) {
-        return kErrUnsupported;  // a zero height would need a DNL segment
+    if (!IsPictureDimension(w) || !IsPictureDimension(h)) {
+        return kErrUnsupported;  // a height still zero here has no usable DNL segment either
     }
     return JpegDecodedSize(w, h) > state->destinationCapacity ? kErrTooLarge : kOk;
 }
@@ -90,6 +110,68 @@
         state->components[i].upsampleH = static_cast<uint8_t>(chroma && state->samplingClass != 0 ? 2 : 1);
         state->components[i].upsampleV = static_cast<uint8_t>(chroma && state->samplingClass == 2 ? 2 : 1);
     }
+}
+
+// Moves a look-ahead reader past the header of the first scan, to the start of its entropy-coded
+// data. The segments before it are stepped over by their length, so the markers of a thumbnail
+// stored inside an application segment are not taken for markers of the frame. False when no scan
+// of this frame follows.
+bool SkipToScanData(JpegReader* ahead) {
+    // Each pass moves past at least one marker and the end of the data gives a negative status, so
+    // the loop ends.
+    for (;;) {
+        const int32_t marker = FindNextMarker(ahead);
+        if (marker < 0 || marker == kMarkerSoi || marker == kMarkerEoi) {
+            return false;
+        }
+        // Beyond another frame header a line count would belong to that frame, and a DNL segment
+        // ahead of the first scan is out of place.
+        if (IsFrameHeaderMarker(marker) || marker == kMarkerDnl) {
+            return false;
+        }
+        // TEM and the restart markers have no length field to open.
+        if (IsStandaloneMarker(marker)) {
+            continue;
+        }
+        SegmentReader segment;
+        if (Open(ahead, &segment) != kOk) {
+            return false;
+        }
+        if (marker == kMarkerSos) {
+            return true;
+        }
+    }
+}
+
+// Reads the DNL segment that ends the scan data the look-ahead reader stands in. Restart markers are
+// part of the scan; any other marker in front of the segment means that there is none. Returns the
+// line count, or 0 without a DNL segment of exactly two payload bytes.
+uint16_t ReadLineCount(JpegReader* ahead) {
+    int32_t marker = FindNextMarker(ahead);
+    while (IsRestartMarker(marker)) {
+        marker = FindNextMarker(ahead);
+    }
+    if (marker != kMarkerDnl) {
+        return 0;
+    }
+    SegmentReader segment;
+    if (Open(ahead, &segment) != kOk || segment.remaining != 2) {
+        return 0;
+    }
+    uint16_t lines = 0;
+    segment.ReadU16(&lines);
+    return lines;
+}
+
+// The line count given after the first scan of the frame whose header `reader` has just passed, or 0
+// when there is none. Works on a copy, so the reader keeps its position and the segments in between
+// are still read in their turn: a payload of 0x01 0xE0 gives 480.
+uint16_t FindLineCount(const JpegReader* reader) {
+    JpegReader ahead = *reader;
+    if (!SkipToScanData(&ahead)) {
+        return 0;
+    }
+    return ReadLineCount(&ahead);
 }
 
 // Reads scanComponentCount, so it must run after that field is set for the current scan. An Adobe
@@ -123,6 +205,9 @@
     return Open(reader, &segment);
 }
 
+// A header with a zero height takes its line count from the DNL segment after the first scan. The
+// reader is left just past the frame header in that case too, and frameHeight holds the count, so
+// the steps after this one need not know where the height came from.
 int ReadFrameHeader(JpegDecoderState* state, JpegReader* reader, int32_t marker) {
     SegmentReader segment;
     int status = Open(reader, &segment);
@@ -153,7 +238,7 @@
     }
     // Clearing first keeps sampling and table fields from an earlier frame header out of this one.
     // The fields below are written before the components are validated, so a failed header can
-    // leave them set.
+    // leave them set. A zero height is stored as it stands and looked up after that validation.
     __builtin_memset(state->components, 0, sizeof(state->components));
     state->precision = precision;
     state->frameHeight = height;
@@ -163,6 +248,12 @@
     status = ReadFrameComponents(state, &segment);
     if (status != kOk) {
         return status;
+    }
+    // The search runs through the whole first scan, so it is kept to frames that need it: those with
+    // a zero height and a width that CheckPictureSize will accept. When it finds nothing the height
+    // stays zero and is refused below; a count it does find meets the same limits as any height.
+    if (state->frameHeight == 0 && IsPictureDimension(state->frameWidth)) {
+        state->frameHeight = FindLineCount(reader);
     }
     status = CheckPictureSize(state);
     if (status != kOk) {
